The two budget tests that promise a refused or failed registration leaves the stored budgets alone check too little. After the attempt they look only at the amount of whichever budget comes first. An extra budget, a lost one, or a changed carry-over setting or starting month can therefore go unnoticed, and an empty result is read out of range instead of reported. Both tests should start from more than one budget, confirm that starting point, and afterwards require all of the tab's stored budgets to be the same in every stored detail.

Both tests make a strong claim and check a weak one. Each registers a single budget of 1000 for 食費, attempts a registration that must not go through, and then evaluates storedBudgets(db(), "家計")[0].amount against 1000. That is one field of one element, while the claim is that the stored budgets stay as they were.

The index is the first fault. storedBudgets is documented as returning a tab's budgets in no particular order, so [0] means "whichever came first", not 食費. With one stored budget the two coincide, but a regression can break exactly that. Suppose a refused registration wrongly stores 日用品 with amount 0 next to the untouched 食費. The present line passes if 食費 comes first and fails with a bare 0 if 日用品 does.

The second fault is the empty list. In the failed-registration test the obvious regression is a replacement that clears the old budgets, hits the refused insert and is not rolled back. The list is then empty and [0] reads past its end. Depending on the build, that is an assertion that aborts the test program or undefined behaviour, and neither tells the reader that the budgets are gone.

The third fault is that carry and since are never compared. The baseline has its carry-over check off and the attempts leave it off too, so even a partial write of that field would be invisible. The attempts also leave the registration's today unset, so a starting month recomputed by mistake would not come from a sensible later date.

I want one comparison that covers the whole tab. The fixture gets a helper, stored(), that turns each store::Budget into a short text with category, amount, carry-over check and first month, and returns the texts in a std::multiset<std::string>. The multiset gives an order independent of the store's, and unlike a set it still shows the same row stored twice. Adding a size assertion in front of each [0] would be smaller, but it would fix only the out-of-range read and still ignore the other fields. Comparing store::Budget objects directly would need an equality operator, which the struct does not declare. Plain texts also make a mismatch easy to read.

The baseline grows to two budgets, 食費 at 1000 and 日用品 at 3000, both carrying over and registered on 5 January 2024. Their first month is then 202401, because a new budget counts from the accounting month containing today and both tests seed calendar months. I can therefore write the expected texts literally, for example "食費 1000 carried since 202401", instead of taking a snapshot that would accept whatever happened to be stored.

The baseline itself needs a check. setBudgets uses ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. So each test does ASSERT_EQ(stored(), before) straight after registering, and stops there if the starting point is wrong.

The attempts must differ from the baseline in every way that could leak. In the refused cases 食費 goes to 2000 with its check off, and 日用品 gets the faulty amount, also with its check off. In the failed case 食費 changes the same way and 日用品 is left blank, the form that removes a budget, so a deletion that survives the failure shows up as a missing text. Both set today to 5 June 2024, so a first month wrongly taken afresh would read 202406. The blank line does not get in the way of the engine failure, since storing 食費 still needs the refused insert, just as it does with the single line used now.

Take the refused input 千円. Today the loop checks the message, then that the first budget's amount is 1000, then that 1 row stands in タブ. If 食費 kept 1000 but lost its carry-over check, all three would pass. With the new comparison that state gives "食費 1000 not carried since 202401", which is not in the expected pair, so the case fails, and the typed text is appended to name it. For a failed registration that leaves no budgets behind, the comparison reports an empty multiset against two expected texts, with no index involved.

The message checks, the Engine cause and the タブ count stay, and the amount of 1000 is still required as part of the expected text. Nothing here asks for new behaviour: registerSettings is documented to write nothing on a refusal or an engine failure, so both tests should pass with the program as it stands. The only other need is the standard headers <set> and <string>, included directly because the helper's return type names both.

@@ -12,6 +12,8 @@
 #include "store/Summary.h"
 #include "tests/support/Outcome.h"
 #include "tests/support/TempLedger.h"
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,16 @@
         r.budgets = {{"家計", lines}};
         r.today = today;
         ASSERT_EQ(reasonOf(store::registerSettings(db(), r)), QString());
+    }
+    // Every stored budget of the 家計 tab with all its fields, one text each. storedBudgets promises
+    // no order, so the texts are kept sorted; a multiset, so that a budget stored twice shows. Two
+    // readings are equal only when no budget was added, removed or changed in any field.
+    std::multiset<std::string> stored() {
+        std::multiset<std::string> all;
+        for (const store::Budget& b : store::storedBudgets(db(), "家計"))
+            all.insert(b.category.toStdString() + " " + std::to_string(b.amount) +
+                       (b.carry ? " carried since " : " not carried since ") + b.since.toStdString());
+        return all;
     }
     // Finds the named category in the month holding chosen; if it is missing the test fails and a
     // default-built state is returned so the caller's checks still run.
@@ -132,8 +144,12 @@
 
 TEST_F(Budgets, BadAmountsAreRefusedNamingTheLineAndNothingIsWritten) {
     seed(false, "1");
-    // The stored 1000 is the baseline that each refused case below must leave in place.
-    setBudgets({{"食費", "1000", false}}, QDate(2024, 1, 5));
+    // The baseline that each refused case below must leave in place. It is asserted here because a
+    // failure inside setBudgets ends only that helper, not the test.
+    const std::multiset<std::string> before = {"食費 1000 carried since 202401",
+                                               "日用品 3000 carried since 202401"};
+    setBudgets({{"食費", "1000", true}, {"日用品", "3000", true}}, QDate(2024, 1, 5));
+    ASSERT_EQ(stored(), before);
     struct Case {
         const char* typed;
         const char* message;
@@ -149,9 +165,12 @@
         // A new tab is registered along with the budgets, so the タブ row count shows whether
         // anything at all was written.
         r.tabs = QStringList{"家計", "新しいタブ"};
+        // The page differs from the baseline in both amounts and both carry-over checks, and today
+        // lies in a later month, so a write of any part of it shows in stored().
         r.budgets = {{"家計", {{"食費", "2000", false}, {"日用品", QString::fromUtf8(c.typed), false}}}};
+        r.today = QDate(2024, 6, 5);
         EXPECT_EQ(reasonOf(store::registerSettings(db(), r)), QString::fromUtf8(c.message)) << c.typed;
-        EXPECT_EQ(store::storedBudgets(db(), "家計")[0].amount, 1000);
+        EXPECT_EQ(stored(), before) << c.typed;
         EXPECT_EQ(count("タブ"), 1);
     }
     // Full-width digits and a full-width comma read as 1200; blank reads as no amount without a
@@ -163,17 +182,24 @@
 
 TEST_F(Budgets, AFailedRegistrationLeavesTheBudgetsAsTheyWere) {
     seed(false, "1");
-    setBudgets({{"食費", "1000", false}}, QDate(2024, 1, 5));
+    const std::multiset<std::string> before = {"食費 1000 carried since 202401",
+                                               "日用品 3000 carried since 202401"};
+    setBudgets({{"食費", "1000", true}, {"日用品", "3000", true}}, QDate(2024, 1, 5));
+    // Without this baseline the comparison at the end would mean nothing.
+    ASSERT_EQ(stored(), before);
     // Every insert into 予算 fails until allowWrites, so registration meets an engine failure
     // partway through.
     refuseWrites("予算", "INSERT");
     store::SettingsRegistration r;
     r.tabs = QStringList{"家計"};
-    r.budgets = {{"家計", {{"食費", "2000", false}}}};
+    // 食費 would change and 日用品, left blank, would lose its budget.
+    r.budgets = {{"家計", {{"食費", "2000", false}, {"日用品", "", false}}}};
+    r.today = QDate(2024, 6, 5);
     EXPECT_EQ(causeOf(store::registerSettings(db(), r)), store::Failure::Cause::Engine);
     allowWrites();
-    // The old amount survives, so the replacement was not half applied.
-    EXPECT_EQ(store::storedBudgets(db(), "家計")[0].amount, 1000);
+    // Both old budgets survive whole, so the replacement was not half applied: neither the change
+    // nor the removal stayed behind.
+    EXPECT_EQ(stored(), before);
 }
 
 } // namespace
